When a caller converts a colour row to grey in place, with `dst` equal to `src`, `LuminanceRow` and `InkRow` can return wrong pixels for rows 33 to 42 pixels wide. Some pixels near the start of the row are computed from grey bytes that the same call has just written, not from the original colours. An in-place conversion of any row of at least 32 pixels should give the same grey pixels as a conversion into a separate buffer. This matters because the vector and plain paths are meant to agree. Results for separate buffers must not change.

`VectorRow` handles a row in steps of 32 pixels. Each step reads 96 source bytes through two calls of `Words` and then stores 32 grey bytes at `dst + x`. When the width is not a multiple of 32, the final step is moved back to `width - 32`, so it covers some pixels that the previous step has already converted. With separate buffers this is harmless, because the overlapping pixels are computed twice from the same colours and get the same values.

With `dst == src` the second computation is not always safe. The first step overwrites bytes 0 to 31 of the row. The moved-back step starts reading at byte `3 * (width - 32)`, and if that is below 32 it reads grey bytes where it expects colour. That holds when `width - 32` is between 1 and 10, so for widths 33 to 42. At width 43 the final step starts reading at byte 33, just past the first store.

Wider rows are not affected. Once there are two full steps before the final one, they have written at most 64 bytes, while the final step starts reading at byte 99 or later. The regular steps are safe too, since the source position advances three times as fast as the destination. Inside one step, both calls of `Words` finish before the store. The fault therefore lies only in the order of the last read and the first store.

Take a row of 40 pixels through `InkRow`, in place, where every pixel has blue 0, green 0 and red 200. Such pixels should keep their red, so every output byte should be 200. Under the present loop the first step writes 200 into bytes 0 to 31. The second step has `x` equal to 8 and reads from byte 24. Pixels 8, 9 and 10 now look like neutral grey with all channels at 200, which no longer counts as red, and the ink formula gives (600 + 2000 - 400) / 10 = 220. These three pixels come out as 220, not 200.

`LuminanceRow` fails in the same way. If pixel 8 of a 40-pixel row is white and the others are black, the first step correctly writes 255 at position 8, but it also writes zeros over bytes 24 to 26, which held the colour of pixel 8. The second step reads those zeros and replaces the 255 with 0. With the new order, the last 32 pixels are converted while bytes 24 to 26 are still white, and position 8 ends as 255. The red row likewise gives 200 throughout.

The fix is to convert the last 32 pixels before anything is stored, keep the result in a register, run the regular steps up to `width - 32`, and store the kept bytes at the end. No read follows the final store, and the regular steps are already safe in place. Both public functions go through `VectorRow`, so one change of order covers both, and neither the luminance nor the ink arithmetic has to change.

I considered other ways. Finishing the row with a scalar loop would avoid the overlap, but it would put a second version of both formulas next to the vector ones, and the two would have to be kept equal. Copying the source row to a scratch buffer would cost an allocation or a size limit for a problem that concerns a single step. Delaying each store until the next step has been read would also work, but it complicates every iteration just to protect the last one.

The conversion of 32 pixels is now needed in two places, so I move the pack and the permutation into a small helper, and the unaligned store into another. The step size gets a name, because the loop bound, the increment and the start of the last step must agree. For a width of exactly 32 the loop does not run and the kept bytes are the whole row. For 64 there is one regular step followed by the last one, with no overlap.

The kernels are declared for rows of at least 32 pixels, and the new code relies on this just as the moved-back step does. Reading the end of the row first does not widen the range of bytes read: the last step still ends at the row's last pixel. The number of steps is also the same for any such width, so I expect no noticeable cost. Whether any caller converts in place today still has to be checked, but the condition deserves a comment on both public functions.

A test should run both functions for widths 32 to about 100, once into a separate buffer and once with `dst == src` on a copy of the row, and compare the `width` grey bytes. The colours should vary from pixel to pixel, because a neutral grey row can hide the luminance fault: its overwritten bytes hold the same values as before. Widths 33, 42 and 43 mark the edges of the affected range, and the red row of 40 pixels makes a good explicit case for `InkRow`.

@@ -9,6 +9,9 @@
 namespace avx2 {
 
 namespace {
+
+// The pixels that one step of a row converts: two calls of a words kernel and one 256-bit store.
+constexpr int StepPixels = 32;
 
 // The 48 bytes of 16 pixels from p in two overlapping loads: the lanes of first hold pixels 0 .. 3 and 8 .. 11 from
 // their byte 0, those of second pixels 4 .. 7 and 12 .. 15 from their byte 4.
@@ -71,26 +74,47 @@
     return _mm256_blendv_epi8(ink, r, red);
 }
 
-// A grey row 32 pixels at a time from the words of 16 pixels that Words gives: a row that does not end on 32 pixels
-// ends with 32 more moved back to end at its last pixel.
+// The grey bytes of StepPixels pixels (96 bytes from p) in pixel order, from the words of 16 pixels that Words gives.
+// The pack works within each 128-bit lane, so its two middle quarters have to change places.
+template <__m256i (*Words)(const unsigned char*)>
+inline __m256i GreyBytes(const unsigned char* p)
+{
+    const __m256i bytes = _mm256_packus_epi16(Words(p), Words(p + 48));
+    return _mm256_permute4x64_epi64(bytes, 0xD8);
+}
+
+// Writes the grey bytes of one step, at any alignment.
+inline void StoreBytes(unsigned char* dst, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+}
+
+// A grey row StepPixels pixels at a time. The last step always ends at the row's last pixel, so it overlaps the step
+// before it when the width is no multiple of StepPixels.
+//
+// dst may be src. A step at x writes the bytes up to x + StepPixels, and the next one reads from 3 * (x + StepPixels)
+// on, so the steps in the loop never read a byte that is already grey. The last step could, as it is moved back: in a
+// row of 40 pixels it starts at byte 24, which the first step overwrites. Its pixels are therefore converted before
+// the first store and written after all the others.
 template <__m256i (*Words)(const unsigned char*)>
 void VectorRow(const unsigned char* src, unsigned char* dst, int width)
 {
-    for (int x = 0; x < width; x += 32) {
-        x = x < width - 32 ? x : width - 32;
-        const unsigned char* p = src + 3 * x;
-        const __m256i bytes = _mm256_packus_epi16(Words(p), Words(p + 48));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_permute4x64_epi64(bytes, 0xD8));
-    }
+    const int last = width - StepPixels;
+    const __m256i lastBytes = GreyBytes<Words>(src + 3 * last);
+    for (int x = 0; x < last; x += StepPixels)
+        StoreBytes(dst + x, GreyBytes<Words>(src + 3 * x));
+    StoreBytes(dst + last, lastBytes);
 }
 
 } // namespace
 
+// dst may be src: the row is then converted in place, its grey pixels in the first width bytes.
 void LuminanceRow(const unsigned char* src, unsigned char* dst, int width)
 {
     VectorRow<LuminanceWords>(src, dst, width);
 }
 
+// dst may be src, as in LuminanceRow.
 void InkRow(const unsigned char* src, unsigned char* dst, int width)
 {
     VectorRow<InkWords>(src, dst, width);
